A printed payment form is booked with texts cut to the record's fields and converted to Windows-1252, and the result carries notes about whatever could not be kept as typed. The tests check printing, booking and remembering, but not those notes, so a lost warning would pass unnoticed. Please cover recipients that are too long or contain a character the record cannot hold, for all three forms, both when printing in one call and when printing in steps. A transfer or Euro cheque recipient that exactly fills its field should be booked without a note.

`Formulardruck` has four outcomes that matter after a booking: whether the form was printed, whether it was booked, whether the recipient was remembered, and `hinweise`, the texts of the booking that could not be kept as typed. The transfer test checks the first three, and the cheque test does the same for its two forms. Neither of them looks at `hinweise`. If the notes disappeared on the way from the conversion to the result, these checks would still hold.

The notes matter because the record is narrower than the form. `Absender` in `TBuchung` is a `FesterText<30>` in Windows-1252, while the form fields are UTF-8 strings without such a limit. A longer recipient is cut, and a character that Windows-1252 lacks becomes a question mark. The booking succeeds in both cases, so the note is the only sign that the account file holds something other than what was typed.

A concrete input shows the gap. With the recipient "Max" the record holds "Max" and there is nothing to note, and that is the kind of name the present checks use. With 31 times the letter M, the record can hold only 30 of them and the result should carry a note. No check in the transfer or cheque test distinguishes a result with that note from one without it.

The second input is "Łodka". Its first letter does not exist in Windows-1252, so the record begins with "?odka". The length is harmless here, which makes this a separate reason for a note. I want both inputs, because an implementation could report the cut and forget the replaced character, or the other way round, and a single input would catch only one of these mistakes.

All three forms should meet both inputs, and the file already has the right tool for that. `Formarten` drives the forms through one signature and names each form's amount field by a pointer to member. What it lacks is the recipient field, which is `EEmpfaenger` for the transfer, `EEmpfaenger1` for the crossed cheque and `EEmpfaengerE` for the Euro cheque. I give the table a second pointer to member, `empfaenger`, so that one loop can type the name into the right field.

The alternative is one written-out test per form, with the field named directly. That would repeat the same checks three times, and a later check could easily be added to two of the copies only. The loops over these tables are how the file handles behaviour that all three forms share, so I follow them. I put the new member last in the struct, which leaves the order of the existing initialisers as it is.

`Schritte` needs the same member. A print preview first asks for a release, then draws the page, and books only after the page went out. The release is a `Druckfreigabe` with the computed booking inside, and a `Formularbuchung` has its own `hinweise`. The notes therefore exist before anything is printed, and they also have to arrive in the result afterwards. These are two places where they can get lost, and the one-call functions show only the second.

For the steps I check the release first: it permits printing and booking, its notes are not empty, and its record already begins with the expected text. The file still holds two records at that point. After the page is drawn and reported as printed, the result has to carry notes as well, and the third record in the file must have the same `Absender` as the record in the release. That ties what was announced to what was written.

The crossed cheque needs some care in the comparison. Its recipient is four lines joined by single spaces, as the existing expectation "Max Muster  " shows. With "Łodka" in the first line the record is "?odka Muster  ", not just "?odka". I therefore compare only the beginning of the text with `rfind` at position 0. For the long name this loses nothing, because 30 expected characters already fill the whole field.

I do not compare the wording or the exact number of the notes. The header promises German notes for texts that could not be kept, but it fixes neither a text nor a count. A check on the wording would break on a harmless rephrasing. That the list is not empty is what a caller relies on to show anything at all, so that is what I assert. I also assert that no question is asked, because questions are meant for an unusable amount or a full table.

The opposite direction needs checks too, since an implementation that always adds a note would satisfy everything above. In the transfer test and the cheque test all texts fit, so I expect an empty `hinweise` there for all three results. The transfer test also stores a template, and its short texts fit that record as well, so the expectation holds whether or not template notes would be included.

The boundary deserves its own test. A name of exactly 30 characters must be booked whole and without a note. I build it from the letter Ä, which takes two bytes in UTF-8 and one in Windows-1252. The name is thus 60 bytes on the form and 30 in the record. A length check made before the conversion would wrongly report it, and a name made only of ASCII letters would not reveal that.

This boundary test covers the transfer and the Euro cheque but not the crossed cheque. There, the joining spaces and the second line come after the first line, so a first line of 30 characters already makes the joined text too long. A full-length recipient on that form would have to be spread over its lines, and that would test the joining more than the capacity. I take the capacity itself from `Kapazitaet` of the `Absender` field, so the test inputs follow the record's definition.

Nothing outside the tests has to change. The headers already describe the cut, the replacement and the notes, and the new expectations follow from those descriptions. The existing checks stay as they are, and the loops that use the two tables simply ignore the additional member. I leave out how the name is remembered in the settings store, because the notes concern the booking record alone.

@@ -30,14 +30,17 @@
     Formulardruck (*drucken)(Programmzustand&, Umgebung&, Zahlungsformular&, Druckflaeche&);
     std::string Zahlungsformular::*betrag;
     const char* titel;  // the print job's title
+    std::string Zahlungsformular::*empfaenger;  // the (first) recipient field
 };
 // NichtBuchbarFragtVorDemDruck runs every entry of this table against every reason and every
 // answer.
 const Formart Formarten[] = {
-    {"Überweisung", UeberweisungDruckenUndBuchen, &Zahlungsformular::EBetrag, "Quendar - Überweisungsdrucker"},
+    {"Überweisung", UeberweisungDruckenUndBuchen, &Zahlungsformular::EBetrag, "Quendar - Überweisungsdrucker",
+     &Zahlungsformular::EEmpfaenger},
     {"Verrechnungsscheck", VerrechnungsscheckDruckenUndBuchen, &Zahlungsformular::xEBetrag,
-     "Quendar. - Überweisungsdrucker"},
-    {"Euroscheck", EuroscheckDruckenUndBuchen, &Zahlungsformular::EBetragE, "Quendar - Euroscheckdrucker"},
+     "Quendar. - Überweisungsdrucker", &Zahlungsformular::EEmpfaenger1},
+    {"Euroscheck", EuroscheckDruckenUndBuchen, &Zahlungsformular::EBetragE, "Quendar - Euroscheckdrucker",
+     &Zahlungsformular::EEmpfaengerE},
 };
 
 // An open account "giro.vrd" with its start balance, an executed booking and holder data.
@@ -112,6 +115,8 @@
     EXPECT_TRUE(r.gedruckt);
     EXPECT_TRUE(r.gebucht);
     EXPECT_TRUE(r.empfaengerGemerkt);
+    // Every text fits its field, so there is nothing to note.
+    EXPECT_TRUE(r.hinweise.empty());
     // With a valid amount and room in the table, no question is asked.
     EXPECT_TRUE(k.t.plattform.fragen.empty());
     // The print list has one command per line, with tab-separated fields; the amount is printed
@@ -167,6 +172,8 @@
     const Formulardruck e = EuroscheckDruckenUndBuchen(k.z, k.t.umgebung, k.f, k.liste);
     EXPECT_TRUE(e.gedruckt && e.gebucht);
     EXPECT_FALSE(e.empfaengerGemerkt);  // Euro cheque recipients are not remembered
+    // The joined recipient lines of the crossed cheque fit as well.
+    EXPECT_TRUE(v.hinweise.empty() && e.hinweise.empty());
 
     const auto saetze = SaetzeDerDatei(k.giro);
     ASSERT_EQ(saetze.size(), 4u);
@@ -250,6 +257,61 @@
     }
 }
 
+// A recipient the booking cannot hold as typed; `gebucht` is how the record's text then begins.
+struct UnpassenderEmpfaenger {
+    const char* name;
+    std::string getippt;
+    std::string gebucht;
+};
+constexpr std::size_t AbsenderPlatz = decltype(TBuchung::Absender)::Kapazitaet;
+const UnpassenderEmpfaenger Unpassende[] = {
+    {"zu lang", std::string(AbsenderPlatz + 1, 'M'), std::string(AbsenderPlatz, 'M')},
+    {"Zeichen fehlt in Windows-1252", "Łodka", "?odka"},
+};
+
+// Such a recipient is booked all the same, and the result says that the record differs.
+TEST(Zahlungsverkehr, UnpassenderEmpfaengerWirdMitHinweisGebucht) {
+    for (const Formart& a : Formarten) {
+        for (const UnpassenderEmpfaenger& e : Unpassende) {
+            SCOPED_TRACE(std::string(a.name) + ", " + e.name);
+            Konto k;
+            k.f.*a.empfaenger = e.getippt;
+            const Formulardruck r = a.drucken(k.z, k.t.umgebung, k.f, k.liste);
+            EXPECT_TRUE(r.gedruckt && r.gebucht);
+            EXPECT_FALSE(r.hinweise.empty());
+            // Only an unusable amount or a full table is worth a question.
+            EXPECT_TRUE(k.t.plattform.fragen.empty());
+
+            const auto saetze = SaetzeDerDatei(k.giro);
+            ASSERT_EQ(saetze.size(), 3u);
+            // The crossed cheque appends its further recipient lines, so only the beginning is
+            // compared; the long name fills the field and is thereby compared as a whole.
+            const std::string absender = saetze[2].Absender.text();
+            EXPECT_EQ(absender.rfind(e.gebucht, 0), 0u) << absender;
+        }
+    }
+}
+
+// The capacity counts Windows-1252 characters: the umlauts take twice as many bytes in UTF-8.
+// The crossed cheque is left out, because it joins further lines to the first one.
+TEST(Zahlungsverkehr, EmpfaengerInVollerLaengePasstOhneHinweis) {
+    std::string name;
+    for (std::size_t i = 0; i < AbsenderPlatz; ++i) name += "Ä";
+    Konto k;
+    k.f.EEmpfaenger = name;
+    k.f.EEmpfaengerE = name;
+    const Formulardruck u = UeberweisungDruckenUndBuchen(k.z, k.t.umgebung, k.f, k.liste);
+    const Formulardruck e = EuroscheckDruckenUndBuchen(k.z, k.t.umgebung, k.f, k.liste);
+    EXPECT_TRUE(u.gebucht && e.gebucht);
+    EXPECT_TRUE(u.hinweise.empty());
+    EXPECT_TRUE(e.hinweise.empty());
+
+    const auto saetze = SaetzeDerDatei(k.giro);
+    ASSERT_EQ(saetze.size(), 4u);
+    EXPECT_EQ(Cp1252ZuUtf8(saetze[2].Absender.text()), name);
+    EXPECT_EQ(Cp1252ZuUtf8(saetze[3].Absender.text()), name);
+}
+
 // The same three forms in steps, as a print preview uses them.
 struct Formschritte {
     const char* name;
@@ -262,13 +324,15 @@
     Formulardruck (*gedruckt)(Programmzustand&, Umgebung&, Zahlungsformular&, const Druckfreigabe&);
     std::string Zahlungsformular::*betrag;
     const char* gemerkt;  // the key of its remembered recipients, if any
+    std::string Zahlungsformular::*empfaenger;  // the (first) recipient field
 };
 const Formschritte Schritte[] = {
     {"Überweisung", UeberweisungFreigeben, UeberweisungSeite, UeberweisungGedruckt, &Zahlungsformular::EBetrag,
-     UeberweisungsempfaengerSchluessel},
+     UeberweisungsempfaengerSchluessel, &Zahlungsformular::EEmpfaenger},
     {"Verrechnungsscheck", VerrechnungsscheckFreigeben, VerrechnungsscheckSeite, VerrechnungsscheckGedruckt,
-     &Zahlungsformular::xEBetrag, ScheckempfaengerSchluessel},
-    {"Euroscheck", EuroscheckFreigeben, EuroscheckSeite, EuroscheckGedruckt, &Zahlungsformular::EBetragE, nullptr},
+     &Zahlungsformular::xEBetrag, ScheckempfaengerSchluessel, &Zahlungsformular::EEmpfaenger1},
+    {"Euroscheck", EuroscheckFreigeben, EuroscheckSeite, EuroscheckGedruckt, &Zahlungsformular::EBetragE, nullptr,
+     &Zahlungsformular::EEmpfaengerE},
 };
 
 // A preview draws the page as often as it likes; only the page that went out is booked.
@@ -321,6 +385,33 @@
             EXPECT_TRUE(r.gedruckt);
             EXPECT_FALSE(r.gebucht || r.empfaengerGemerkt);
             EXPECT_EQ(k.SaetzeImKonto(), 2u);
+        }
+    }
+}
+
+// The release carries the notes before the page goes out, and the result carries them again.
+TEST(Zahlungsverkehr, InSchrittenStehtDerHinweisSchonInDerFreigabe) {
+    for (const Formschritte& s : Schritte) {
+        for (const UnpassenderEmpfaenger& e : Unpassende) {
+            SCOPED_TRACE(std::string(s.name) + ", " + e.name);
+            Konto k;
+            k.f.*s.empfaenger = e.getippt;
+            const Druckfreigabe g = s.freigeben(k.z, k.t.umgebung, k.f);
+            EXPECT_EQ(g.umfang, Druckumfang::DruckenUndBuchen);
+            EXPECT_FALSE(g.buchung.hinweise.empty());
+            ASSERT_TRUE(g.buchung.satz);
+            const std::string absender = g.buchung.satz->Absender.text();
+            EXPECT_EQ(absender.rfind(e.gebucht, 0), 0u) << absender;
+            EXPECT_EQ(k.SaetzeImKonto(), 2u);
+
+            s.seite(k.z, k.f, k.liste);
+            const Formulardruck r = s.gedruckt(k.z, k.t.umgebung, k.f, g);
+            EXPECT_TRUE(r.gebucht);
+            EXPECT_FALSE(r.hinweise.empty());
+            // The record written is the one the release announced.
+            const auto saetze = SaetzeDerDatei(k.giro);
+            ASSERT_EQ(saetze.size(), 3u);
+            EXPECT_EQ(saetze[2].Absender.text(), absender);
         }
     }
 }
